A disabled LookButton paints its picture in the same full colours as an enabled one, so nothing about the picture tells the user that a click will do nothing. Its text differs only if the palette has a separate disabled text colour. Please give disabled buttons an engraved appearance: the picture or text in the palette's shadow colour, with the highlight colour one pixel to the lower right. White and transparent parts of a picture should let the button show through. The fill and edges of the three looks stay as they are, and so do enabled buttons.

The content part of `paintEvent` has two branches. If `m_picture` is not null, it is drawn at a centred position, and otherwise a non-empty text is drawn centred in `rect()`. Neither branch asks whether the button is enabled. For the picture this means that a disabled button and an enabled one are pixel for pixel the same inside the edges, because `drawPixmap` copies the stored pixels and no palette colour takes part.

The text is a little better off. `palette()` on a widget resolves against the colour group that matches its state, so `pal.color(QPalette::ButtonText)` returns the disabled entry for a disabled button. That only helps if the palette has a distinct entry there. A palette that got its `ButtonText` through `setColor` with a role and no group has the same colour in every group, and then the text does not change either. I want the disabled state to be recognisable in both branches, and by the same means.

The form I choose is an engraving: the content once in `highlight_color`, moved one pixel right and down, and then once in `shadow_color` at its normal place. It suits this class because everything else it paints comes from these palette helpers, and both are already public statics that a free function can call. Text then gets the shadow colour instead of the disabled `ButtonText`, which is a visible change for disabled buttons, but it makes the text and the picture look alike.

The obvious alternative for the picture is to let the widget style or `QIcon` generate a disabled pixmap. The result would then depend on the style in use and not on the four colours that this button is built from, and it would do nothing for text. Drawing the picture with reduced opacity is simpler still, but a coloured picture stays coloured that way and may pass for a pale enabled one. I prefer a result that can be worked out from the palette alone.

For the picture I need a version in a single colour. Using the alpha channel alone as the mask would work for glyphs on a transparent background, but an opaque picture with a white background would turn into a solid rectangle. So the mask in `stencil` combines alpha and darkness: each pixel takes the given colour, and its new alpha is the old alpha times `255 - qGray` divided by 255. Black ink covers fully, white covers nothing, and transparent pixels stay transparent. Opaque and transparent pictures therefore go through the same code.

Take a palette whose shadow is 160, face 240 and highlight 255 in every channel, and a disabled flat button whose picture has one opaque black pixel on opaque white. Today that pixel is painted as 0 and its surroundings as 255, just as when the button is enabled. With the stencil, the black pixel gets alpha 255 and is painted as 160. The white pixel to its lower right gets alpha 0 in the shadow copy, so the highlight copy shows there as 255. The remaining white pixels let the face through at 240.

Colours between black and white land in between. Opaque pure red has a `qGray` of 87, so its alpha becomes 168 and it appears as a lighter shadow tone. A black pixel with alpha 128 keeps 128, so antialiased outlines stay smooth. The cost of this rule is that a picture made only of white or very pale pixels almost vanishes when its button is disabled. I accept that, since the picture is meant to recede, but it is worth knowing when someone picks artwork.

The position does not change. A 40 by 40 picture at ratio 2 still counts as 20 by 20 and starts at 4 in a 28-pixel button, and its highlight copy starts at 5. In the sunken look the existing `shift` moves both copies, giving 5 and 6. The stencil has to keep the device pixel ratio for this to hold. `toImage`, `convertToFormat` and `fromImage` all carry the ratio along, so I set nothing by hand, but a test should use a picture with ratio 2 for this reason.

The highlight copy reaches one pixel further than the picture. If the picture fills the button, that extra row and column fall outside the widget and are clipped. If it is a pixel smaller, the copy lands on the right or bottom edge. The edges are painted after the content, so they cover it, and I extend the comment there because the order now protects against the highlight as well.

Both branches need the same two passes in the same order, since the shadow copy must end on top. I put that order in one small template, `draw_engraved`, which calls a given drawing function with an offset and a colour. The picture branch passes a lambda that draws a stencil, and the text branch passes one that sets the pen and translates the rectangle. The enabled paths keep their present calls: the picture as stored at the same point, and the text with `ButtonText` in `rect()`.

I derive the stencils on each paint and do not store them. They depend on the palette, so a stored copy would have to be renewed on every palette change as well as in `set_picture`. The pictures are small, a disabled button is painted rarely, and the work is two passes over a few hundred or thousand pixels. `m_picture` therefore stays exactly what the caller passed, which a short comment in `set_picture` records. No extra repaint call is needed, because a widget already updates itself when its enabled state or palette changes.

`isEnabled()` is also false when a parent is disabled, so disabling a whole bar engraves the buttons in it, which is what a user would expect. The toolbar and the tool palette both give pictures to these buttons, so they benefit without any change of their own. Whether one of them already swaps in a greyed picture for a disabled tool still has to be checked; if so, the picture would be toned down twice.

A test should render a disabled button with a small black and white picture and check the shadow colour on the ink, the highlight to its lower right and the face where the picture is white. It should repeat this with the picture at ratio 2 and in the sunken look, where the fill is the scroll bar colour. It should also check that enabling the button again brings back the original pixels, and that the edges of all three looks are the same in both states. For text, exact glyph pixels depend on the font, so it is enough that shadow-coloured pixels appear and that a strong `ButtonText` colour, such as pure red in every group, does not.

@@ -1,10 +1,12 @@
 /*
  * Paints a button and a separator line from palette colours. The button's setters store a look or
  * a picture and schedule a repaint; paintEvent then fills the face, draws the content and adds the
- * edges. The colour helpers are static so that EtchedLine can share them.
+ * edges. The content of a disabled button is engraved: drawn in the shadow colour over a highlight
+ * copy. The colour helpers are static so that EtchedLine and the engraving can share them.
  */
 #include "platform/gui/look_button.h"
 
+#include <QImage>
 #include <QPainter>
 
 LookButton::LookButton(QWidget* parent) : QAbstractButton(parent)
@@ -23,6 +25,7 @@
 
 void LookButton::set_picture(const QPixmap& picture)
 {
+    // Kept in its own colours: the engraved form depends on the palette, so painting derives it.
     m_picture = picture;
     update();
 }
@@ -51,6 +54,36 @@
     return QColor((face.red() + light.red()) / 2, (face.green() + light.green()) / 2, (face.blue() + light.blue()) / 2);
 }
 
+namespace {
+
+// The picture as a stencil in one colour. A pixel covers the more the darker and the more opaque it
+// was: black covers fully, white and transparent pixels not at all. So a glyph on a white ground
+// and one on a transparent ground give the same stencil.
+QPixmap stencil(const QPixmap& picture, const QColor& color)
+{
+    // The conversions keep the device pixel ratio, so the stencil has the picture's logical size.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int cover = qAlpha(line[x]) * (255 - qGray(line[x])) / 255;
+            line[x] = qRgba(color.red(), color.green(), color.blue(), cover);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Calls draw(offset, color) for the two copies of an engraving: the highlight one pixel lower right,
+// then the shadow in place. The shadow comes second, so that it lies on top where they overlap.
+template <typename Draw>
+void draw_engraved(const QPalette& palette, Draw draw)
+{
+    draw(QPoint(1, 1), LookButton::highlight_color(palette));
+    draw(QPoint(0, 0), LookButton::shadow_color(palette));
+}
+
+} // namespace
+
 void LookButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -75,6 +108,8 @@
         bottom_right = highlight_color(pal);
         break;
     }
+    // Also true when only a parent is disabled, since the button takes no click then either.
+    const bool engraved = !isEnabled();
     // A picture wins over the text, which shows only without one.
     if (!m_picture.isNull()) {
         // Size in logical pixels: 40 x 40 at ratio 2 counts as 20 x 20, so in a 28-pixel button it
@@ -82,12 +117,27 @@
         const QSize s = m_picture.deviceIndependentSize().toSize();
         // A pressed picture sits one pixel lower right, as a pushed key.
         const int shift = m_look == Look::sunken ? 1 : 0;
-        p.drawPixmap((width() - s.width()) / 2 + shift, (height() - s.height()) / 2 + shift, m_picture);
+        const QPoint at((width() - s.width()) / 2 + shift, (height() - s.height()) / 2 + shift);
+        if (engraved) {
+            draw_engraved(pal, [&](const QPoint& offset, const QColor& color) {
+                p.drawPixmap(at + offset, stencil(m_picture, color));
+            });
+        } else {
+            p.drawPixmap(at, m_picture);
+        }
     } else if (!text().isEmpty()) {
-        p.setPen(pal.color(QPalette::ButtonText));
-        p.drawText(rect(), Qt::AlignCenter, text());
+        if (engraved) {
+            draw_engraved(pal, [&](const QPoint& offset, const QColor& color) {
+                p.setPen(color);
+                p.drawText(rect().translated(offset), Qt::AlignCenter, text());
+            });
+        } else {
+            p.setPen(pal.color(QPalette::ButtonText));
+            p.drawText(rect(), Qt::AlignCenter, text());
+        }
     }
-    // Edges come after the content, so a picture that fills the button cannot hide them.
+    // Edges come after the content, so a picture that fills the button cannot hide them, nor can the
+    // highlight copy of an engraving, which reaches one pixel further.
     p.setPen(top_left);
     p.drawLine(0, 0, r, 0);
     p.drawLine(0, 0, 0, b);
